The playback tests spell out the whole init_player request for every zone they create, four times in all. Each copy states both the channel list and isAdvancedMode, although the flag only says whether channels were assigned, so a new test can easily make the two disagree. The load parameters also repeat the zone and device fields that the fixture already builds elsewhere. Please make creating a zone and loading a song short, readable steps in the tests, with the request fields kept in one place. The player must receive exactly the same requests as today, and no check may change.

The tests start a zone by writing its init_player request as a nested JSON literal: zoneId, deviceId, channels and isAdvancedMode. There are four such literals, one in the streamed song test, two in the advanced mode test and one in the unloaded sink test. Only the zone name, the device and the channels carry information. The rest is the request's shape, copied each time over two lines.

The flag is the part that bothers me most. Where channels is Json::array(), isAdvancedMode is false, and where channels is {0, 1} or {2, 3}, it is true. So the flag follows from the list in all four requests, yet each one states it separately. A later test that copies the stereo form, fills in channels and forgets the flag would send a contradictory request, and the resulting failure would appear far away, in the recorded sound. I will therefore derive the flag from whether the list is empty, in one fixture method named init_player after the command it sends.

The load side has a milder form of the same problem. load_params starts with the zoneId and deviceId pair that zone() already produces, and its result is only ever passed straight to call("load", ...). I will turn it into a load method that sends the request itself and begins from zone(). The fixture then has a single place that knows how a request names its zone and device for these two commands, and the tests read as a sequence of steps.

I considered keeping a function that only returns the init_player parameters, to match load_params. That would still leave the command name and the wrapper at every use, with no test needing the parameters on their own. Passing isAdvancedMode as an argument is the other option, but it keeps the possible disagreement that I want to remove. If a test ever needs advanced mode with an empty list, it can still use call() directly and show that unusual request in full.

For the ordinary case, the present literal for z1 gives zoneId "z1", the device id, channels [] and isAdvancedMode false. With the new method, init_player("z1", device) uses the default empty std::vector<int>, which nlohmann converts to an empty array and not to null, and !channels.empty() is false. For the zone "rear", the present request holds channels [2, 3] and true; init_player("rear", device, {2, 3}) builds the same two values. Json is an ordered_json, so I assign the fields in their current order and the serialized text stays the same as well.

The same holds for loading. load("z1", device, "song-011", 45, 41000) sends songDuration 45, positionMs 41000 and autoplay true, after the two zone fields, the song id and the signed address. The address is still requested from service_ before the request goes out. The difference in units between duration and position_ms is easy to miss, so the comment about it stays with the method, together with the remark that autoplay makes a separate "play" unnecessary after a load.

One C++ detail needs care. The first parameter of load_params is called zone, and inside that body the name hides the member function zone(). Both new methods need to call that function, so their parameter is zone_id. The set_volume request in the unloaded sink test also writes out the zone and device, but it occurs once and adds its own volume field, so a helper for it would save nothing. I leave it as it is.

The existing tests are the right check for this, because they cover both forms: a zone with no assigned channels and two zones on separate channel pairs. Their expectations on events, frequency, power and peaks do not need to move. Both methods go through call(), which already expects "ok" to be true and prints the command and the answer otherwise, so a refused init_player or load still fails the test with the same message. Neither method returns the answer's value, which is fine because no test uses it for these two commands.

@@ -64,19 +64,27 @@
         EXPECT_EQ(answer["ok"], true) << command << ": " << answer.dump();
         return answer.contains("value") ? answer["value"] : Json(nullptr);
     }
+    Json zone(const std::string& zone, const std::string& device) { return {{"zoneId", zone}, {"deviceId", device}}; }
+    // Creates the player of a zone. Assigning `channels` is what advanced mode means, so the flag
+    // follows from them; without any, the zone has the device to itself.
+    void init_player(const std::string& zone_id, const std::string& device, const std::vector<int>& channels = {}) {
+        Json params = zone(zone_id, device);
+        params["channels"] = channels;
+        params["isAdvancedMode"] = !channels.empty();
+        call("init_player", std::move(params));
+    }
     // `duration` is in seconds but `position_ms` in milliseconds. Autoplay is on, so the tests
     // need no "play" after a load.
-    Json load_params(const std::string& zone, const std::string& device, const std::string& song, int duration,
-                     int position_ms) {
-        return {{"zoneId", zone},
-                {"deviceId", device},
-                {"songId", song},
-                {"songSignedUrl", service_->sign(song)},
-                {"songDuration", duration},
-                {"positionMs", position_ms},
-                {"autoplay", true}};
-    }
-    Json zone(const std::string& zone, const std::string& device) { return {{"zoneId", zone}, {"deviceId", device}}; }
+    void load(const std::string& zone_id, const std::string& device, const std::string& song, int duration,
+              int position_ms) {
+        Json params = zone(zone_id, device);
+        params["songId"] = song;
+        params["songSignedUrl"] = service_->sign(song);
+        params["songDuration"] = duration;
+        params["positionMs"] = position_ms;
+        params["autoplay"] = true;
+        call("load", std::move(params));
+    }
 
     fs::path dir_;
     std::unique_ptr<PulseServer> pulse_;
@@ -108,10 +116,9 @@
 TEST_F(PlaybackTest, AStreamedSongIsHeardOnTheSinkAndReportedToItsEnd) {
     const std::string device = ids_.at("Test_Stereo");
     auto recorder = record("test_stereo", 2, kStereoMap);
-    call("init_player", {{"zoneId", "z1"}, {"deviceId", device}, {"channels", Json::array()},
-                                  {"isAdvancedMode", false}});
+    init_player("z1", device);
     // From 41 s on: the last four seconds.
-    call("load", load_params("z1", device, "song-011", 45, 41000));
+    load("z1", device, "song-011", 45, 41000);
     // About four seconds of song remain (45 - 41), well inside wait_for's default limit of 30 s.
     ASSERT_TRUE(player_->wait_for("z1", "SONG_ENDED"));
     const Recording sound = Recording{recorder->stop(), 2}.trimmed();
@@ -140,14 +147,12 @@
 TEST_F(PlaybackTest, TwoZonesInAdvancedModePlayTwoSongsEachOnItsOwnChannels) {
     const std::string device = ids_.at("Test_7.1");
     auto recorder = record("test_71", 8, kSurroundMap);
-    call("init_player", {{"zoneId", "front"}, {"deviceId", device}, {"channels", {0, 1}},
-                                  {"isAdvancedMode", true}});
+    init_player("front", device, {0, 1});
     // The zone's name is just a label here: channels 2 and 3 of kSurroundMap are front-center and
     // lfe.
-    call("init_player", {{"zoneId", "rear"}, {"deviceId", device}, {"channels", {2, 3}},
-                                  {"isAdvancedMode", true}});
-    call("load", load_params("front", device, "song-011", 45, 0));
-    call("load", load_params("rear", device, "song-002", 12, 0));
+    init_player("rear", device, {2, 3});
+    load("front", device, "song-011", 45, 0);
+    load("rear", device, "song-002", 12, 0);
     // Until both have played 4 s.
     ASSERT_TRUE(player_->wait_for("front", "TIME_UPDATE", 3));
     // Updates of "rear" that arrived during the wait for "front" were kept and count here, so this
@@ -176,9 +181,8 @@
 
 TEST_F(PlaybackTest, AnUnloadedSinkPausesItsPlayersAndTheNextPlayRestoresPositionAndVolume) {
     const std::string device = ids_.at("Test_Stereo");
-    call("init_player", {{"zoneId", "z1"}, {"deviceId", device}, {"channels", Json::array()},
-                                  {"isAdvancedMode", false}});
-    call("load", load_params("z1", device, "song-011", 45, 10000));
+    init_player("z1", device);
+    load("z1", device, "song-011", 45, 10000);
     ASSERT_TRUE(player_->wait_for("z1", "SEEKED"));
     call("set_volume", {{"zoneId", "z1"}, {"deviceId", device}, {"volume", 0.5}});
     ASSERT_TRUE(player_->wait_for("z1", "TIME_UPDATE", 3));  // 12 s into the song
